The mixed ANSI benchmark corpus is meant to be deterministic, but its text can differ between compilers for the same requested size. Make the verdict lines, table cells and report lines come out identically whichever compiler builds the benchmark, so that results are comparable. Output may change on some compilers.

The verdict lines, the cursor-addressed table cells and the plain report lines each draw several random values inside the argument list of a single `std::snprintf` call. C++ does not specify the order in which function arguments are evaluated, and every call to `random.Below` advances the generator. The compiler therefore decides which argument receives which draw. The header describes this corpus as deterministic input, and both terminal benchmarks feed on it, so two builds may be measuring different text.

Take a table cell and suppose the next two raw generator values are 1000005 and 2000003, with `Below` reducing them modulo its argument. If the compiler evaluates left to right, the colour digit is 5 and the number is 3, so the cell has colour 35. If it evaluates right to left, the number is drawn first and becomes 5, while the colour digit becomes 3, giving colour 33. With the draws in separate statements, the cell has colour 35 and number 3 on every compiler. In a verdict line, draws of 3 and 7 can today print the two words in either order. Afterwards, index 3 always fills the first column and index 7 the second.

I give each draw its own `const` local, in the order in which the values appear in the format string. Braced initialisation would also fix the order, but it would need a helper type for little gain, and it hides the reason. Left to right matches how the code reads, and it keeps the present text wherever the compiler already evaluates arguments that way. On a compiler that goes the other way the text changes once, so timings from before and after are not strictly comparable there. The number of draws per line stays the same, as do the formats.

The report lines matter most for size, because their words and number are printed without padding. A different assignment of draws can change a line's length, and so probably where later chunks fall. A test should compare the corpus for a fixed size, or a hash of it, against one stored value under at least two compilers. Calling the function twice in one binary would not expose this problem, because both calls would normally use the same order.

@@ -85,8 +85,13 @@
           // A test passes for four of the five possible draws; the verdict colour is 32 when it
           // passes and 31 when it fails.
           const bool passed = random.Below(5) != 0;
+          // Each draw is a statement of its own, here and below: the evaluation order of function
+          // arguments is unspecified, so draws inside one call would make the corpus depend on
+          // the compiler.
+          const char* const subject = kWords[random.Below(24)];
+          const char* const detail = kWords[random.Below(24)];
           const int n = std::snprintf(text, sizeof text, "%-10s %-8s ... \x1b[1;%dm%s\x1b[0m\r\n",
-                                      kWords[random.Below(24)], kWords[random.Below(24)], passed ? 32 : 31,
+                                      subject, detail, passed ? 32 : 31,
                                       passed ? "OK" : "CHYBA");
           out.append(text, static_cast<std::size_t>(n));
         }
@@ -97,8 +102,10 @@
         // a colour 30..37 and a number below 100000.
         for (int row = 3; row < 20; ++row) {
           for (int col = 1; col < 80; col += 16) {
+            const std::uint32_t colour = random.Below(8);
+            const std::uint32_t number = random.Below(100000);
             const int n = std::snprintf(text, sizeof text, "\x1b[%d;%dH\x1b[3%um%6u", row, col,
-                                        random.Below(8), random.Below(100000));
+                                        colour, number);
             out.append(text, static_cast<std::size_t>(n));
           }
         }
@@ -113,8 +120,10 @@
       }
       default: {  // plain report lines, some erased and rewritten
         for (int i = 0; i < 6; ++i) {
-          const int n = std::snprintf(text, sizeof text, "%s %s %u\r\n", kWords[random.Below(24)],
-                                      kWords[random.Below(24)], random.Below(1000));
+          const char* const first = kWords[random.Below(24)];
+          const char* const second = kWords[random.Below(24)];
+          const std::uint32_t number = random.Below(1000);
+          const int n = std::snprintf(text, sizeof text, "%s %s %u\r\n", first, second, number);
           out.append(text, static_cast<std::size_t>(n));
         }
         out += "\x1b[A\x1b[2K\rrewritten line\r\n";
